A screen reader that steps through the window's elements meets them in stacking order: the labels come first, then the buttons and picture boxes, wherever they stand. A label can therefore be read long before the button beside it, and the listing says nothing of how the window is laid out. List the elements in the accessible tree in the order a sighted person reads them: rows from the top, each row from the left, and elements standing under one another beside a taller one from the top down. Finding the element at a point must still favour the topmost, and the same elements must be listed as before.

Container answers childCount, child and indexOfChild from a single helper, children(), which walks widget()->children() and keeps each child widget that is not a window and does not carry the OutOfTree mark. The order is therefore whatever QObject holds, which is the stacking order from the bottom up. The comment above the class says so openly.

That order suits painting, but not reading. The layout tables are built from the bottom of the stack up, with labels and lines first and buttons and picture boxes after them. A reader that moves from one child to the next goes through the labels first and only then reaches the buttons. A label and the button beside it can be many steps apart, so nothing in the sequence tells the listener that they belong together.

The helper serves two purposes that need different orders. childAt walks the list backwards so that the topmost child wins, as a click would find it, and for that the stacking order is right. child and indexOfChild define the sequence a reader follows. If I simply sorted children(), childAt would break wherever two widgets overlap. I therefore split the helper: stacked() keeps the present walk, and inReadingOrder() sorts a copy of its result. childCount can use stacked(), because a count does not depend on order.

The next question is where the reading order comes from. One way is to sort by each widget's current geometry on every query. I reject that because labels can grow with their captions, sometimes to the left, so a child's index could change when a score gets longer. Another way is to follow the tab order, but labels are not focusable and would have no useful place in it. The layout module already offers pixelRect, which gives an element's designed rectangle inside its container. An order computed once from those rectangles stays fixed for the life of the window.

shapeTree is the natural place to compute it, since it already asks widgetOf for widgets and sets marks on them. I add one more mark, ReadingPlace, next to OutOfTree and ContainerRole, and Container sorts by it. This follows the file's existing pattern, in which the shaping step leaves properties on the widgets and the interfaces read them later. Nothing has to be declared in a header.

The mark counts from 1. A child without the mark yields an invalid QVariant, whose toInt is 0, so it comes before the marked elements. This covers a child widget that is not in the layout tables, such as a menu bar if it is a direct child, and coming first suits something that normally sits at the top. The sort is stable, so several unmarked children keep their stacking order among themselves, and a container whose children have no marks lists them exactly as it does today.

For the order itself, comparing tops and then lefts is not enough. Two elements in the same visual row often differ by a pixel or two in their top edge, and such a difference would decide which comes first. I group into rows instead. The topmost remaining element opens a row, and the row continues while the next element's vertical middle lies above the opener's bottom edge. Testing the middle tolerates small misalignments and slightly overlapping boxes, which a test for strictly separate bands would not.

A tall element creates a second problem, because everything beside it falls into its row. Sorting that row purely by left edge would shuffle labels that stand one under another. I therefore apply the same grouping across the row: the leftmost element opens a column, the column continues while an element's horizontal middle lies left of the opener's right edge, and each column is sorted by top. Since every sort is stable, elements in one column with equal tops keep their left-to-right order.

Take a picture at x 10, y 10, 200 wide and 100 high, with label A at x 222, y 20 and label B at x 220, y 60, both 80 wide and 16 high. If the table holds B, A and then the picture, the present lines list them in exactly that order. Under the new lines the picture opens the row with its bottom at 110, and the middles of A and B, 28 and 68, fall inside it. Across the row the lefts give picture, B, A. The picture's right edge is 210 and B's middle is 260, so B opens a new column that ends at 300. A's middle is 262, so A joins that column, and sorting by top gives picture, A, B.

A simpler case shows the main complaint. With a label at y 200 early in the table and a button at y 10 late in it, both 20 high, child(0) is the label today. With the new order the button opens a row ending at 30, the label's middle at 210 lies beyond it, and child(0) becomes the button. The label follows in the next row.

Elements that are left out must not influence the rows. A line stretched across the window has no place in the listing, yet as a row opener it could split or merge its neighbours. The places are therefore marked only after the OutOfTree marks are set, and marked widgets are skipped. Elements that are merely hidden still get a place, because they remain in the tree and may be shown later. Each table is handled separately, because pixelRect is relative to the container and the staff's elements stand inside their own picture box.

Two details need care. In endOfRun the search starts one past the opener, so even an element with no width or height forms a run of its own and the loops always advance. Marking also asks widgetOf for every element of both tables, not just for the lines and the elements with an entry. Elements other than lines most likely all have widgets and entries already, but I still want to check that the lookup in the form answers for each of them.

What other code notices is limited to child indices. The children are the same and childCount is unchanged, while childAt walks the same stacking order as before. indexOfChild uses the same ordering as child, so the two still agree with each other. Code that finds an element through its interface is unaffected, but any check that assumes the layout tables' order by index would have to expect the reading order, so that is worth looking for in the accessibility tests.

A test should build the form and check that, for children on the window, child(i) followed by indexOfChild returns i. It should also pick two elements that are clearly one above the other and confirm that the upper one has the smaller index, even though the tables may list them the other way round. A further check should change a label's caption to something much longer and confirm that the indices stay put. Finally, a point where two elements overlap should still give the one higher in the stack, since that is the behaviour a careless sort would damage.

@@ -6,37 +6,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "window/AccessibleNames.h"
 
 namespace accessible {
 namespace {
 
-// Marks on the widgets, read by the interface factory below.
+// Marks on the widgets, read by the interface factory and the containers below.
 constexpr char OutOfTree[] = "quintavoOutOfTree";
 constexpr char ContainerRole[] = "quintavoContainerRole";
+constexpr char ReadingPlace[] = "quintavoReadingPlace";  // from 1 up, within the container
 
 // A widget whose children may be left out of the accessible tree. Children
-// are listed from the bottom of the stack up, as the toolkit lists them.
+// are listed in the order they are read, which their marks give; a child
+// without a mark is no element of the layout tables and comes before those
+// that have one.
 class Container : public QAccessibleWidget {
 public:
     Container(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override { return static_cast<int>(stacked().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> list = children();
+        const QList<QWidget*> list = inReadingOrder();
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        return child ? static_cast<int>(inReadingOrder().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
     // The topmost child at a point, as a click would find it.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QList<QWidget*> list = children();
+        const QList<QWidget*> list = stacked();
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
             if (child && child->isValid() && !child->state().invisible && child->rect().contains(x, y)) return child;
@@ -45,12 +51,24 @@
     }
 
 private:
-    QList<QWidget*> children() const {
+    // The children in the tree from the bottom of the stack up, as the
+    // toolkit lists them.
+    QList<QWidget*> stacked() const {
         QList<QWidget*> list;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child && !child->isWindow() && !child->property(OutOfTree).toBool()) list.append(child);
         }
+        return list;
+    }
+
+    // The same children in the order they are read. Those without a mark
+    // count as place 0 and stay among themselves as they are stacked.
+    QList<QWidget*> inReadingOrder() const {
+        QList<QWidget*> list = stacked();
+        std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) {
+            return a->property(ReadingPlace).toInt() < b->property(ReadingPlace).toInt();
+        });
         return list;
     }
 };
@@ -113,6 +131,68 @@
     return new Container(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
 }
 
+// An element's widget and where the element was designed to stand.
+struct Placed {
+    QWidget* widget;
+    layout::Rect rect;
+};
+using Places = std::vector<Placed>::iterator;
+
+// What an element covers along one axis.
+struct Extent {
+    int from;
+    int length;
+};
+Extent down(const Placed& p) { return {p.rect.y, p.rect.height}; }
+Extent across(const Placed& p) { return {p.rect.x, p.rect.width}; }
+
+// Sorts by the near edge along an axis; equal ones stay as they were.
+void sortAlong(Places first, Places last, Extent (*axis)(const Placed&)) {
+    std::stable_sort(first, last, [axis](const Placed& a, const Placed& b) { return axis(a).from < axis(b).from; });
+}
+
+// The end of the row (down) or column (across) that `first` opens: it goes
+// on while an element's middle lies before the opener's far edge, so that
+// edges a few pixels apart do not break it.
+Places endOfRun(Places first, Places last, Extent (*axis)(const Placed&)) {
+    const Extent opener = axis(*first);
+    return std::find_if(first + 1, last, [&](const Placed& p) {
+        const Extent extent = axis(p);
+        return extent.from + extent.length / 2 >= opener.from + opener.length;
+    });
+}
+
+// Puts the elements of one container in the order they are read: rows from
+// the top, each from the left; what stands one under another within a row,
+// as beside a tall picture, is read from the top.
+void sortForReading(Places first, Places last) {
+    sortAlong(first, last, down);
+    while (first != last) {
+        const Places rowEnd = endOfRun(first, last, down);
+        sortAlong(first, rowEnd, across);
+        while (first != rowEnd) {
+            const Places columnEnd = endOfRun(first, rowEnd, across);
+            sortAlong(first, columnEnd, down);
+            first = columnEnd;
+        }
+    }
+}
+
+// Marks the elements of one table, which share a container, with their
+// places in its reading order. What is left out of the tree gets no place
+// and does not shape the rows.
+void markReadingPlaces(std::span<const layout::Element> table,
+                       const std::function<QWidget*(const layout::Element&)>& widgetOf) {
+    std::vector<Placed> placed;
+    for (const layout::Element& e : table) {
+        QWidget* widget = widgetOf(e);
+        if (!widget->property(OutOfTree).toBool()) placed.push_back({widget, layout::pixelRect(e)});
+    }
+    sortForReading(placed.begin(), placed.end());
+    int place = 0;
+    for (const Placed& p : placed) p.widget->setProperty(ReadingPlace, ++place);
+}
+
 QAccessible::Role roleOf(Role role) {
     switch (role) {
         case Role::Graphic: return QAccessible::Graphic;
@@ -138,7 +218,8 @@
         widget->setProperty(OutOfTree, true);
         containers.try_emplace(widget->parentWidget(), Role::Client);
     };
-    for (auto table : {layout::windowElements(), layout::staffElements()})
+    const auto tables = {layout::windowElements(), layout::staffElements()};
+    for (auto table : tables)
         for (const layout::Element& e : table)
             if (e.kind == layout::Kind::Line) leaveOut(widgetOf(e));  // drawing only
     for (const Entry& entry : entries()) {
@@ -146,6 +227,10 @@
         if (entry.tree == Tree::Out) leaveOut(widget);
         if (entry.role != Role::Toolkit) containers[widget] = entry.role;
     }
+    // What stays is read by where it was designed to stand, so that a label
+    // growing with its caption never changes the order. This needs the marks
+    // of what is left out.
+    for (auto table : tables) markReadingPlaces(table, widgetOf);
     for (auto [widget, role] : containers) {
         widget->setProperty(ContainerRole, static_cast<int>(roleOf(role)));
         // An interface made before the mark would list every child: the next query makes it anew.
